PlayEnhMetaFile reads its bounds rectangle as pixels whatever mapping mode the target device context has. A caller that selects MM_ANISOTROPIC and sets window and viewport extents therefore gets the picture at the wrong size, and with a y axis that points up it lands off the surface. Bounds should be taken in the device context's logical units, so that under MM_ANISOTROPIC the extents scale the rectangle, including extents with a negative sign. Rectangles that share an edge in logical units should still meet without a seam. Playback in MM_TEXT, the default, must stay as it is.

PlayEnhMetaFile resolves the target surface and then hands bounds->left, bounds->top and the two differences straight to DrawRecording. Nothing in that call looks at the device context's state. The state does exist, however: DeviceContext carries a DcState with mapMode, windowExtent and viewportExtent, and the interface offers SetMapMode, SetWindowExtEx and SetViewportExtEx to set them. In GDI the rectangle given to PlayEnhMetaFile is in logical units, so a caller who sets up a mapping and then plays a metafile has every reason to expect that the mapping applies.

Take a window extent of 1000 by 1000, a viewport extent of 200 by 100 and bounds of 0, 0, 500, 500. The present lines pass a width and a height of 500, so the picture covers 500 by 500 pixels. With the mapping applied, the scales are 0.2 and 0.1, and the picture covers 100 by 50 pixels at the origin. Now make the vertical viewport extent -100, so that y points up, and pass bounds of 0, 0, 500, -500. Today that gives a height of -500 from y 0, which lies entirely above the surface. With the mapping, the bottom edge becomes -500 times -0.1, which is 50, so the picture stands upright at 100 by 50 pixels again.

I convert the rectangle to pixels before drawing and leave the parameters of DrawRecording alone. The alternative is to put the mapping into the Cairo transformation inside DrawRecording. That would give the function knowledge of device context state, and it would make rounding to whole pixels awkward. A small conversion from DcState and RECT to a pixel rectangle keeps the two concerns apart and can be understood on its own.

The mapping applies only when mapMode is MM_ANISOTROPIC. The extents are stored in DcState independently of the mode, so a caller could have set them and then gone back to MM_TEXT, where they must have no influence. Checking the mode first handles that. Any mode other than MM_ANISOTROPIC keeps one pixel per unit, which is what the present call does for all of them. DcState has no origins, so there is only a scale to apply and no offset.

Rounding needs some care, because a ratio of extents rarely gives whole pixels. I round the four edges and derive the width and height from them, instead of rounding the size. Two rectangles that share a logical edge then get the same pixel edge, so neither a gap nor a half-covered column appears between them. With a scale of 0.25, bounds from 0 to 10 and from 10 to 20 both put the shared edge at 2.5, which std::round takes to 3. In MM_TEXT the scale is 1 and the coordinates are already integers, so rounding changes nothing there.

Rounding can also collapse a thin rectangle to zero width or height. DrawRecording has to scale the picture by the ratio of that size to the frame, and Cairo does not accept a zero scale. I therefore let DrawRecording return early for an empty rectangle, next to its existing check for an empty frame. PlayEnhMetaFile still answers TRUE in that case, as it does after any call to DrawRecording. Negative sizes must pass through, since they are how a picture is mirrored, so the check compares with zero exactly.

A zero extent is the remaining odd input. Dividing by a zero window extent would produce infinity or NaN, and a zero viewport extent would erase the picture. The setters probably refuse such values, but I still have to check that, so the scale falls back to 1.0 for an axis where either extent is zero.

A test should play a metafile onto a memory device context with the first example's extents and check a pixel inside 100 by 50 and one just outside it. It should repeat this with the negative vertical extent and confirm that the picture is not upside down. A third case should set extents while the mode is MM_TEXT and expect the unscaled rectangle. Existing callers that never select MM_ANISOTROPIC are unaffected, because DcState starts in MM_TEXT.

@@ -12,6 +12,7 @@
 #include "win32/gdi32_surface.h"
 
 using tkwin::detail::DcKind;
+using tkwin::detail::DcState;
 using tkwin::detail::DeviceContext;
 using tkwin::detail::EnhMetaFile;
 using tkwin::detail::FindDc;
@@ -21,9 +22,40 @@
 
 constexpr double kHundredthsMmPerInch = 2540.0;
 
+// Where a picture lands on a device context, in pixels. A negative width or height mirrors it.
+struct PixelRect {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+// Pixels per logical unit along one axis; an extent of zero gives no scale and counts as 1:1.
+double AxisScale(LONG viewportExtent, LONG windowExtent) {
+  if (viewportExtent == 0 || windowExtent == 0) return 1.0;
+  return static_cast<double>(viewportExtent) / windowExtent;
+}
+
+// Only MM_ANISOTROPIC uses the extents; in any other mode a logical unit is a pixel. The edges are
+// rounded, not the size, so rectangles that share a logical edge share a pixel edge too.
+PixelRect LogicalToPixels(const DcState& state, const RECT& bounds) {
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  if (state.mapMode == MM_ANISOTROPIC) {
+    scaleX = AxisScale(state.viewportExtent.cx, state.windowExtent.cx);
+    scaleY = AxisScale(state.viewportExtent.cy, state.windowExtent.cy);
+  }
+  const double left = std::round(bounds.left * scaleX);
+  const double top = std::round(bounds.top * scaleY);
+  const double right = std::round(bounds.right * scaleX);
+  const double bottom = std::round(bounds.bottom * scaleY);
+  return {left, top, right - left, bottom - top};
+}
+
 void DrawRecording(cairo_surface_t* target, const EnhMetaFile& metafile, double x, double y, double width,
                    double height) {
   if (metafile.frame[2] <= 0 || metafile.frame[3] <= 0) return;
+  if (width == 0 || height == 0) return;  // nothing to cover, and Cairo refuses a zero scale
   cairo_t* cr = cairo_create(target);
   cairo_rectangle(cr, x, y, width, height);
   cairo_clip(cr);
@@ -111,8 +143,9 @@
   int w = 0, h = 0;
   cairo_surface_t* target = tkwin::detail::DcSurface(*dc, &w, &h);
   if (target == nullptr) return FALSE;
-  DrawRecording(target, *metafile, bounds->left, bounds->top, bounds->right - bounds->left,
-                bounds->bottom - bounds->top);
+  // bounds is in the logical units of the device context.
+  const PixelRect area = LogicalToPixels(dc->state, *bounds);
+  DrawRecording(target, *metafile, area.x, area.y, area.width, area.height);
   return TRUE;
 }
 
